The options of `wrap` and `exptabs` cannot be used unless a width or tab setting comes first, although both commands have defaults for those. `wrap(s, obeylines)` fails with "second argument must be an integer", and `exptabs(s, countbytes)` is refused too. Users have to spell out 80 or 8 just to set a flag.

An option named in second place, bare or as an equation, should be honoured and leave the width at its default. A width that follows such an option must still be an error, not be silently ignored. Calls that work today must keep their results.

The width in `read_style` is meant to be optional: its comment says that the default of 80 stays when argument 2 is not given. The test for this is `args.has(2)`, which only asks whether the call has a second argument at all. In `wrap(s, obeylines)` it does, so the name `obeylines` goes to `args.integer32` and the command ends with "second argument must be an integer".

The same function already expects options at that position. It calls `read_options` with 1 as the number of arguments to skip, so the search for options starts at argument 2. An option there can never take effect, because the integer check comes first and ends the command. The two halves of `read_style` therefore disagree about what argument 2 may be, and the width check is the half that is wrong.

`exptabs` has the same fault in a stricter form. If argument 2 exists, it goes to `read_tabs`, and `countbytes` is looked for in argument 3 alone. `read_tabs` handles tab stops and a width, so it probably refuses the name `countbytes` with its own message about integers. The tab width has a default of 8 in `TabSetting`, so here too the user has to repeat a default in order to reach the flag.

The fix needs one question answered for both commands: does argument i give a particular option? `gives_option` answers it by looking at the argument itself or, for an equation, at its left side, and comparing that name exactly. It ignores the right side on purpose. `wrap(s, obeylines=5)` is clearly an attempt to set an option, so it should fail with the message about the value of `obeylines` and not with one about a missing integer.

I considered treating every non-integer second argument as an option, which would be shorter. However, `GetOptions` ignores whatever names no entry of its table, so `wrap(s, widht=60)` or `wrap(s, "72")` would then run quietly at width 80. Today both are errors, and they should remain so. Comparing against the names in `kWrapOptions` keeps the exception narrow, and an option added to that table later is recognised without further work.

I also considered asking `GetOptions` which position set an entry. That does not work, because a later argument overrides an earlier one: in `wrap(s, obeylines, obeylines=false)` the recorded position is 3, and argument 2 would look like something other than an option.

Only name objects count in `gives_option`, not strings. `GetOptions` is documented as taking bare names, and whether it also accepts a string with the same text would have to be checked. If it does not, accepting the string `"obeylines"` as a replacement for the width would mean that neither the width check nor the option reader says anything about it. Refusing a string in second place, as happens today, is the safer choice.

The most delicate case is a swapped order such as `wrap(s, obeylines, 72)`. It fails today, and once argument 2 may be an option, the integer 72 would be skipped while the options are read and the text would be wrapped at 80. That would turn a visible mistake into a wrong result. `width_left_out` therefore looks through the arguments from the third on, and if it finds an integer of any size, it reports that the width was not left out. Argument 2 is then read as the width and fails with the same message as now. I do not want to accept the width in any position, since that is a larger change to the command's interface.

In `exptabs` the swapped order needs no extra check. `read_setting` always passes argument 3 to `read_countbytes` when it is present, so in `exptabs(s, countbytes, 4)` the 4 reaches a reader that wants either the text `countbytes` or an equation, and it fails there. Reading both positions also settles a repeated option: `exptabs(s, countbytes, countbytes=false)` ends with false, because the later value overwrites the earlier one, which matches how the options of `wrap` behave. `read_countbytes` takes the position as a parameter, and argument 2 reaches it only after `gives_option` has confirmed the name, so its complaint about the form of the third argument can still only concern the third argument.

Two examples show the difference. For `wrap(s, obeylines=true)`, the present code finds a second argument, sees an equation where it wants an integer, and fails. With the new code `width_left_out` gives true, `style.width` stays 80, and `read_options` sets `obeylines` to true. For `exptabs("a\tb", countbytes)`, the present code sends the name to `read_tabs`. With the new code `setting.width` stays 8, `stops` stays empty, and `countbytes` becomes true, exactly as in `exptabs("a\tb", 8, countbytes)`.

Existing calls take the same path as before. An integer in second place is not an option, so `width_left_out` gives false and the check against 1 follows: 0 and -3 still stop with "second argument must be positive". A call of `wrap` with the text alone still gets 80, and a list or an integer given to `exptabs` still goes to `read_tabs`. The comments on `read_style`, `read_countbytes` and `vstring_wrap` have to follow, because they describe argument 2 as the width or as separate from the options, or do not say which argument is read for `countbytes`.

Tests should pin down that an option in second place gives the same result as the same call with the default written out, for the bare name and for the equation, in both commands. They should also cover a second argument that names no option, an option value that is neither true nor false, and the swapped orders `wrap(s, obeylines, 72)` and `exptabs(s, countbytes, 4)`, all of which must fail. The text for `wrap` should be longer than 80 bytes and contain a newline, so that both the default width and the flag have something to act on.

@@ -9,6 +9,15 @@
 
 namespace vstring {
 namespace {
+
+// Whether argument i gives the option `name`, as its bare name or as an equation with that name on
+// the left. The right side is not looked at: a bad value is for the reader of the option to refuse.
+// A string does not count, so that one in the place of a width is still refused as a width.
+bool gives_option(const Args& args, int i, Text name) {
+  Object option = args[i];
+  if (host_type(option) == HOST_TYPE_EQUATION) option = host_element(option, 1);
+  return host_type(option) == HOST_TYPE_NAME && text_of(option) == name;
+}
 
 // Each entry pairs an option name with the WrapStyle flag it sets and the message given when its
 // value is not a boolean; %1 stands for the value received.
@@ -23,16 +32,34 @@
      "the `obeyspaces' value must be either `true' or `false', but received %1"},
 };
 
-// The width comes from argument 2 only when it is given, else the default of 80 stays; anything
+// Whether wrap is called without a width: argument 2 is missing or is already one of the options.
+// An integer behind such an option is a width in the wrong place. It would be skipped among the
+// options and the default used unnoticed, so the call counts as one with a width, and argument 2
+// fails as that width.
+bool width_left_out(const Args& args) {
+  if (!args.has(2)) return true;
+  bool option = false;
+  for (const BooleanOption<WrapStyle>& entry : kWrapOptions) {
+    option = option || gives_option(args, 2, entry.name);
+  }
+  if (!option) return false;
+  for (int i = 3; args.has(i); ++i) {
+    if (args.is_integer(i)) return false;
+  }
+  return true;
+}
+
+// The width comes from argument 2 unless it is left out, when the default of 80 stays; anything
 // below 1 fails, so the cast to std::size_t never sees a negative, e.g. 0 or -3 stop here.
 WrapStyle read_style(const Args& args, const Host& host) {
   WrapStyle style;
-  if (args.has(2)) {
+  if (!width_left_out(args)) {
     std::int32_t width = args.integer32(2, "second argument must be an integer");
     if (width < 1) fail("second argument must be positive");
     style.width = static_cast<std::size_t>(width);
   }
-  // Options are read after the width, into the same style.
+  // Options are read after the width, into the same style. The search starts at argument 2, which
+  // may be an option itself; a width there names no option and is passed over.
   read_options(args, host, 1, kWrapOptions, style);
   return style;
 }
@@ -69,10 +96,12 @@
   setting.width = static_cast<std::size_t>(width);
 }
 
-// Accepts the bare text countbytes as true, or an equation whose left side is countbytes and whose
-// right side is true or false.
-bool read_countbytes(const Args& args, const Host& host) {
-  Object option = args[3];
+// Reads argument i: accepts the bare text countbytes as true, or an equation whose left side is
+// countbytes and whose right side is true or false. The message about the form speaks of the third
+// argument, and only that one can raise it: argument 2 comes here only when it gives countbytes
+// (see read_setting).
+bool read_countbytes(const Args& args, int i, const Host& host) {
+  Object option = args[i];
   if (is_text(option) && text_of(option) == "countbytes") return true;
   // A text other than countbytes also ends up here and fails.
   if (host_type(option) != HOST_TYPE_EQUATION) {
@@ -92,9 +121,26 @@
   return VexilToBoolean(host.kernel(), value) == 1;
 }
 
+// Argument 2 is the width or the stops or, when those are left at their default, countbytes.
+// Argument 3 can only be countbytes; when both give it the later one counts, as with the options
+// of wrap.
+TabSetting read_setting(const Args& args, const Host& host) {
+  TabSetting setting;
+  if (args.has(2)) {
+    if (gives_option(args, 2, "countbytes")) {
+      setting.countbytes = read_countbytes(args, 2, host);
+    } else {
+      read_tabs(args, host, setting);
+    }
+  }
+  if (args.has(3)) setting.countbytes = read_countbytes(args, 3, host);
+  return setting;
+}
+
 }  // namespace
 
-// Argument 1 is required, and argument 2 with the options only shapes the style.
+// Argument 1 is required. The width and the options only shape the style, and either may be given
+// without the other.
 Object cmd::vstring_wrap(Args& args, Host& host) {
   if (!args.has(1)) fail("at least one argument expected");
   Text s = args.string(1, "first argument must be a string");
@@ -113,9 +159,7 @@
 // fail even for text without any.
 Object cmd::vstring_exptabs(Args& args, Host& host) {
   Text s = args.string(1, "first argument must be a string");
-  TabSetting setting;
-  if (args.has(2)) read_tabs(args, host, setting);
-  if (args.has(3)) setting.countbytes = read_countbytes(args, host);
+  TabSetting setting = read_setting(args, host);
   // Without a tab nothing is measured or written.
   if (s.find('\t') == Text::npos) return host.unchanged(args[1]);
   std::size_t room = room_for_expanded(s, setting);
